When serve starts, it does not say where it will put the fixtures of the console's history or, with --isolate, of calls that crash or time out. Nor does it warn when it has no folder for them, so that comes out only once a fixture is lost. The start-up output should name the folder, or give the reason there is none and how to get one.

At start-up, Serve prints its output through Welcome and then SayHowCallsRun, and goes straight on to set up the stop signal. Neither call is there to report where the fixtures of crashes and of the console's history end up. With --isolate, a call whose child dies is answered with the path of its fixture, or with the reason why none is saved. The missing folder therefore shows up at the worst moment, when the state that caused the crash has already gone unsaved. The default folder lies under $XDG_STATE_HOME or ~/.local/state, and looking it up throws HostError when neither base is set, which can easily happen in a service or a container.

The answer is already known before the server runs. Serve holds folders, whose Saves() gives the folder or null, and whose unusable holds the reason. I only need to report it, so I add SayWhereFixturesGo and call it right after SayHowCallsRun. Refusing to start would be the stricter choice, but serving calls does not depend on these fixtures, and a setup that works today would stop working. I also prefer standard output to log.Message, because this describes the setup in the same way as the neighbouring lines, and the successful case is not a warning.

The wording has to follow the settings. Without isolate, a crashing module takes the server down with it, so promising a crash fixture would be false, and the line then names only the console's history. With isolate, it also names calls that crash or time out, since both are saved. When a recording folder is in use, Saves() should return that one, so the path printed is the recording's. This is also why the failure text can suggest --record DIR. That option records every call as well, and the text says so, to spare the user a surprise.

Take a server without --isolate or --record whose state home is /home/dev/.local/state. Today it prints nothing about fixtures. With the new function it prints "fixtures of the console's history go to /home/dev/.local/state/webapi-host/fixtures". Now take --isolate with neither base folder set. Today this start is just as silent. The new output begins "fixtures of calls that crash or time out, and of the console's history are not saved: ", followed by the text in unusable, and a second line points to --record DIR.

The new lines come after everything else printed at start-up, so a script that reads the first lines gets what it gets now. Any check that compares the whole start-up output would still have to be looked at. The function flushes by itself, because SayHowCallsRun has already flushed by then and a piped reader would otherwise wait. Tests should pin down the folder line with and without --isolate, the recording's path under --record, and the reason with its hint when no folder can be used, with the server still answering calls in that last case.

@@ -236,6 +236,29 @@
   if (folders.recording) {
     std::cout << "recording every call in " << folders.recording->Path() << "/" << kRecordingFile
               << "\n";
+  }
+  std::cout.flush();
+}
+
+// What serve saves as fixtures besides a recording: the console's history, when the console
+// asks for it, and with child processes each call that dies or runs past the timeout. (In this
+// process a call that crashes ends the server, and nothing is left to save it.)
+std::string SavedFixtures(const ServeSettings& settings) {
+  std::string saved = "the console's history";
+  if (settings.isolate) saved = "calls that crash or time out, and of " + saved;
+  return saved;
+}
+
+// Says where those fixtures go or, when no folder takes them, why, and what would: otherwise
+// only the first fixture lost tells.
+void SayWhereFixturesGo(const ServeSettings& settings, const Folders& folders) {
+  const std::string saved = SavedFixtures(settings);
+  const FixtureFolder* folder = folders.Saves();
+  if (folder != nullptr) {
+    std::cout << "fixtures of " << saved << " go to " << folder->Path() << "\n";
+  } else {
+    std::cout << "fixtures of " << saved << " are not saved: " << folders.unusable << "\n"
+              << "--record DIR keeps them in DIR, with every call recorded there too\n";
   }
   std::cout.flush();
 }
@@ -304,6 +327,7 @@
   }
   Welcome(catalog, endpoint, port, state_file);
   SayHowCallsRun(settings, folders);
+  SayWhereFixturesGo(settings, folders);
 
   std::atomic<int> stop_signal{0};
   std::thread waiter([&] {
